The comparison of our PNG cells with FreeType's rendering looks at one kind of picture: cells of 32 pixels, black on white. Outline scaling, the baseline's fraction of a pixel and the blending of ink into ground can go wrong at other settings, and this comparison would not notice. We want the same cell-by-cell comparison, with the same tolerance, for black on white at 45 and 64 pixels too, and for a coloured ink on a tinted ground at 32 pixels. The existing check keeps its name and strictness. A failure should say which cell size and colours it concerns.

The comparison is tied to one picture setting by three file-level constants: `kCell` is 32, `kInk` is black and `kGround` is white. The converter receives them through `--square`, `--foreground` and `--background`, and the reading side uses the same constants to measure FreeType's bitmap and to turn pixels into coverage. The two sides therefore agree, but only about 32-pixel cells in black on white.

That leaves room for real mistakes. The distance from the top of a cell to the baseline depends on the cell size, and `FreeTypeCell` explicitly handles a baseline that falls between two pixel rows. If a font's ascent were 0.8 of the cell, for example, the baseline would lie at 25.6 pixels in a 32-pixel cell, at 36 in a 45-pixel cell and at 51.2 in a 64-pixel cell. Those are three different fractions, and the present code meets only the first. A rounding or scaling error that happens to be harmless at 32 would pass unseen.

Colour has a similar gap. With black and white, the three channels always carry the same value, so swapping red and blue would leave these pictures unchanged. `CellCoverage` already takes an ink and a ground and projects each pixel onto the line between them, so the measuring side can handle a coloured picture. What is missing is a run that asks for one.

I replace the three constants with a small struct, `BoardLook`, that holds the cell size and the two colours, and I turn the body of the present test into a function that takes one. Each setting then becomes a short `TEST` of its own. The other obvious way is a loop over settings inside the single test, but its fatal assertions would stop at the first bad setting and hide the remaining ones. Separate tests report each setting independently.

A value-parameterised test would also separate the settings, but it would change the full name of the existing test. Something that selects tests by name may depend on `FreeTypeCellsTest.EveryCellOfEveryFontMatchesFreeType`, so I keep that name, and it still asks for 32 pixels in black on white.

Moving assertions into a function needs some care, because a fatal assertion returns only from the function that contains it. Here each test consists of a single call, so nothing runs on after a failure. The same holds for `REQUIRE_TEST_FONTS`, which skips by returning when the font folder is not set. The new function returns `void`, as both need, and a skip inside it still marks the calling test as skipped.

`FreeTypeCell` has to learn the cell size, since it uses `kCell` for the size of the vector, for the clipping and for the row stride. I pass it as `side`, because the name `cell` is already taken there by the vector it returns. Take a FreeType pixel at x 40 and y 10. Under the present lines it is discarded, because 40 is not below 32. With `side` at 64 it is kept and stored at index 10 times 64 plus 40, which is 680. If only some of these three uses changed, the vector would be too small, the glyph would be cut off at 32 pixels or the rows would be sheared, so they must change together.

The other uses of the size must follow as well: the `--square` argument, `font.SetCellSize`, `FT_Set_Pixel_Sizes`, the expected picture size and the corner of each cell. For a size of 45 the picture must be 450 by 450 pixels, and for 64 it must be 640 by 640. `FT_Set_Pixel_Sizes` takes an unsigned number, and the size is now a runtime `int` instead of a constant, so I cast it explicitly rather than risk a sign-conversion warning.

For colour I choose the ink `#1f3a5f` on the ground `#f4ecd8`. The differences between ground and ink are 213, 178 and 121 in red, green and blue, so no two channels behave alike and each has enough range for rounding to matter little. A half-covered pixel is about (138, 147, 156), which `Coverage` turns into roughly 0.498, close to the 0.5 that FreeType's side would give. The projection ignores a colour error at right angles to the line from ground to ink, so this case checks the blending along that line and does not verify every possible hue. I run it at 32 pixels so that a failure there points to colour and not to size.

I keep the limit of 0.03 for all four settings. The difference between two antialiasing methods sits on the edge pixels, and their share of a cell shrinks as the cell grows, so a limit that holds at 32 should leave more margin at 45 and 64. The same argument might justify a tighter limit for large cells, but the right value would have to be measured first. It is also why I add no smaller size: edges take up a larger share there, and the limit might fail for a harmless reason. I expect the converter to accept 45 and 64 for `--square`, as they are ordinary sizes, but its permitted range still has to be checked.

The messages at present name the font file, and for a cell also the byte and its position, which is enough while there is only one setting. I add a `SCOPED_TRACE` with the cell size and the two colour names, so a failure in the coloured case carries the text "32-pixel cells, #1f3a5f on #f4ecd8". A trace covers every assertion in the function, so the individual messages can stay as they are. The colour strings are the same ones the converter is given, which means the trace cannot disagree with the command line.

The price is running time, since every font is now converted and compared for four settings instead of one, and a 64-pixel cell has 4096 pixels where a 32-pixel cell has 1024. I accept that for a check which runs only when real chess fonts are available. The tests should pin down exactly this: at each of the four settings, every one of the hundred cells in every font stays within the existing tolerance of FreeType's rendering.

@@ -15,9 +15,12 @@
 
 namespace {
 
-constexpr int kCell = 32;
-const QColor kInk(Qt::black);
-const QColor kGround(Qt::white);
+// How a board's picture is asked for: the side of a cell in pixels, and its two colours.
+struct BoardLook {
+  int cell;
+  QColor ink;
+  QColor ground;
+};
 
 struct FreeTypeLibrary {
   FT_Library library = nullptr;
@@ -33,9 +36,10 @@
 };
 
 // FreeType's antialiased coverage of a character, unhinted as our outlines are, placed in a
-// cell with its baseline at `ascent` pixels from the cell's top.
-std::vector<double> FreeTypeCell(FT_Face face, char32_t character, double ascent) {
-  std::vector<double> cell(static_cast<std::size_t>(kCell * kCell), 0.0);
+// cell of `side` pixels with its baseline at `ascent` pixels from the cell's top. The face
+// is already set to that pixel size.
+std::vector<double> FreeTypeCell(FT_Face face, char32_t character, int side, double ascent) {
+  std::vector<double> cell(static_cast<std::size_t>(side * side), 0.0);
   const FT_UInt glyph = FT_Get_Char_Index(face, character);
   if (glyph == 0) return cell;
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return cell;
@@ -50,20 +54,24 @@
     for (unsigned column = 0; column < bitmap.width; ++column) {
       const int x = left + static_cast<int>(column);
       const int y = top + static_cast<int>(row);
-      if (x < 0 || y < 0 || x >= kCell || y >= kCell) continue;
+      if (x < 0 || y < 0 || x >= side || y >= side) continue;
       const unsigned char value = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-      cell[static_cast<std::size_t>(y * kCell + x)] = value / 255.0;
+      cell[static_cast<std::size_t>(y * side + x)] = value / 255.0;
     }
   }
   return cell;
 }
 
 // Every glyph of a board with every piece of both colours on both shades, and the frame
-// with the font's coordinates, drawn by us and by FreeType: no cell may differ by more than
-// antialiasing does. A contour the font draws twice (filled by the nonzero rule) shows up
-// here as a hollow piece.
-TEST(FreeTypeCellsTest, EveryCellOfEveryFontMatchesFreeType) {
+// with the font's coordinates, drawn by us in the given look and by FreeType at the same
+// size: no cell may differ by more than antialiasing does. A contour the font draws twice
+// (filled by the nonzero rule) shows up here as a hollow piece.
+void ExpectEveryCellMatches(const BoardLook& look) {
   REQUIRE_TEST_FONTS(fonts);
+  const int cell = look.cell;
+  const std::string ink = look.ink.name().toStdString();
+  const std::string ground = look.ground.name().toStdString();
+  SCOPED_TRACE(std::to_string(cell) + "-pixel cells, " + ink + " on " + ground);
   FreeTypeLibrary freetype;
   ASSERT_NE(freetype.library, nullptr);
   QTemporaryDir folder;
@@ -78,16 +86,16 @@
     for (const std::string& output : {png, brd}) {
       const ConvertRun run = RunConverter(
           {"--font-dir", fonts, "--font", file, "--fen", kEveryPieceFen, "--coordinates", "font",
-           "--square", std::to_string(kCell), "--foreground", kInk.name().toStdString(),
-           "--background", kGround.name().toStdString(), "-o", output});
+           "--square", std::to_string(cell), "--foreground", ink, "--background", ground,
+           "-o", output});
       ASSERT_EQ(run.status, 0) << file << ": " << run.err;
     }
     ChessFont font;
     ASSERT_TRUE(ChessFont::Load(path, font).ok()) << file;
-    font.SetCellSize(kCell);
+    font.SetCellSize(cell);
     FreeTypeFace face;
     ASSERT_EQ(FT_New_Face(freetype.library, path.c_str(), 0, &face.face), 0) << file;
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face.face, 0, kCell), 0) << file;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face.face, 0, static_cast<FT_UInt>(cell)), 0) << file;
 
     // The board file's ten lines after its face name are the board text.
     std::vector<std::string> lines;
@@ -101,14 +109,15 @@
     lines.resize(10);
 
     const QImage picture(QString::fromStdString(png));
-    ASSERT_EQ(picture.size(), QSize(10 * kCell, 10 * kCell)) << file;
+    ASSERT_EQ(picture.size(), QSize(10 * cell, 10 * cell)) << file;
     for (int row = 0; row < 10; ++row) {
       for (int column = 0; column < 10; ++column) {
         const auto byte = static_cast<unsigned char>(lines[static_cast<std::size_t>(row)]
                                                           [static_cast<std::size_t>(column)]);
         const std::vector<double> ours =
-            CellCoverage(picture, column * kCell, row * kCell, kCell, kInk, kGround);
-        const std::vector<double> theirs = FreeTypeCell(face.face, Cp1252ToUnicode(byte), font.Ascent());
+            CellCoverage(picture, column * cell, row * cell, cell, look.ink, look.ground);
+        const std::vector<double> theirs =
+            FreeTypeCell(face.face, Cp1252ToUnicode(byte), cell, font.Ascent());
         EXPECT_LT(MeanAbsoluteDifference(ours, theirs), 0.03)
             << file << ", byte 0x" << std::hex << int{byte} << " at line " << std::dec << row
             << ", column " << column;
@@ -117,4 +126,23 @@
   }
 }
 
+TEST(FreeTypeCellsTest, EveryCellOfEveryFontMatchesFreeType) {
+  ExpectEveryCellMatches({32, Qt::black, Qt::white});
+}
+
+// An odd size puts the baseline at another fraction of a pixel.
+TEST(FreeTypeCellsTest, EveryCellOfEveryFontMatchesFreeTypeAtAnOddSize) {
+  ExpectEveryCellMatches({45, Qt::black, Qt::white});
+}
+
+TEST(FreeTypeCellsTest, EveryCellOfEveryFontMatchesFreeTypeAtTwiceTheSize) {
+  ExpectEveryCellMatches({64, Qt::black, Qt::white});
+}
+
+// The three channels run over different ranges here, so that one blended unlike the others,
+// or two of them swapped, changes the coverage read back.
+TEST(FreeTypeCellsTest, EveryCellOfEveryFontMatchesFreeTypeInColour) {
+  ExpectEveryCellMatches({32, QColor(0x1f, 0x3a, 0x5f), QColor(0xf4, 0xec, 0xd8)});
+}
+
 }  // namespace
